The header tests read a header either from one block that holds all the bytes at hand or through a forward-only pipe. A regular file, which is fetched piece by piece and can be read again at an earlier position, is not covered. A reader that looks past the piece it was handed, while still inside the whole input, goes unnoticed.

Please have the tests also read headers as such a file: cut, damaged, convertible and random inputs. The results must agree with the in-memory reading, and reading past a fetched piece must show up in the sanitized build.

The interface has two ways to read a header. Kopf_lesen takes the first n bytes in memory, and Kopf_lesen_mit takes a fetch function, a size and the flag rueckwaerts, which says whether the function can go back to an earlier position. The converted-header test calls Kopf_lesen_mit only in its pipe branch, with size 0 and false. The other branch calls Kopf_lesen on one block. The combination that describes an ordinary file, a known size together with true, is missing.

The gap matters because of what the sanitizer can see. In memory, the whole input is one heap block of its exact length, so only a read past the end of the input is an error. The contract of the fetch function is narrower: the reader asks for n bytes, is told through da how many it got, and may use that many.

An example shows the difference. Suppose the input is 1054 bytes long, and the reader asks for 8 bytes at position 12 but then looks at 16 bytes from there. With one block, the extra 8 bytes at positions 20 to 27 belong to the same allocation, so the sanitized build stays silent. If the fetch function returns a block of exactly 8 bytes, the ninth byte is already outside it, and the sanitized build reports the read.

So I want a fetch function that copies each requested piece into a heap block of its own. from_file does that: it sets da to the smaller of n and what is left of the file, allocates da bytes and copies them. For the 1054-byte input, a request for 16 bytes at 1050 yields 4 bytes in a block of 4. A request at 1054 or beyond yields a null pointer and a da of 0.

The simpler choice would be to return a pointer into the string that holds the input. It would exercise the call with a known size and true, but it would hide an overread of the piece just as the single block does. The copy is the reason for this way in, and it costs only a small allocation per request.

The lifetime of the pieces needs a decision. Freeing the previous piece at each new request would also forbid the reader to hold on to an earlier piece, and the interface comment does not say whether it may. I do not want a test to invent that rule, so File_windows keeps all pieces until the next file is read, when read_file clears it. What remains forbidden is reading beyond da bytes, which the interface clearly rules out.

The interface does state another rule: a request is for at most Kopf_fenster bytes, which is 320. A block in memory has no place to check that. from_file sees each request, so it expects n to stay within Kopf_fenster. A real source with a buffer of that size would depend on it.

For the comparison I prefer agreement with Kopf_lesen over a second set of expected values. The header describes Kopf_lesen as the same reading for bytes held in memory, so for a complete file the two must give the same answer. expect_same always compares beschaedigt and vollstaendig, and goes on to the fields only when the header is whole and undamaged, since the fields of a damaged header have no promised value. In the same way, daten_ab counts only with daten_da, and daten_laenge only when daten_offen is false.

In the prefix loop, the file reading belongs with the size that equals the prefix length. That is a file that really ends at the cut, so its size and its bytes agree. For a prefix of 30 bytes, a request for 320 bytes at position 20 returns 10 bytes, and the reading must match Kopf_lesen on the same 30 bytes with size 30. I leave the size of the whole file and the unknown size to the in-memory reading, because there the bytes at hand are only the start of something longer or the size is not given.

The damaged table carries its own sizes, and a negative one means the length of the bytes. I put the chosen size in a local variable so that both readings get the same value. A row of 28 bytes with size -1 is then read with 28 both times, and beschaedigt has to be true both times. At present only the in-memory reading is held to that.

For the converted headers, agreement on the fields is not quite enough, because the rows also state the obstacle, the words, the turn and the sample width. I check these on the file reading directly against the row. The turn and the width are compared only where the row has Kein_hindernis, which is the same limit that the test already sets for the layout. Pipe rows stay as they are, since they describe a source that cannot go back. The comment on the pipe flag says that false reads the block, so it has to mention the file as well.

The random test gets the file reading for each kind that names a container, with the exact size. This forces kinds onto bytes that do not belong to them, where a reader is most likely to misjudge a piece. I leave Kein_kopf to the in-memory loop, because without a kind there is no header to fetch from a file.

expect_same uses EXPECT checks, which do not end the test. In a loop over many random inputs, one fault could then print the same failure a great many times. An ASSERT_FALSE on HasFailure after the kinds of a round ends the test there and prints the round number, in keeping with the ASSERT_GT checks beside it.

The program itself does not change, and none of the present checks is dropped or relaxed. I expect Kopf_lesen to be a thin layer over Kopf_lesen_mit, in which case the agreement holds already; that is probable, and running the tests will settle it. The opening comment says that each input lies in a buffer of its exact length, so I extend it to say that the same holds for each piece of a file.

@@ -1,7 +1,8 @@
 // The header reader on untrusted bytes: what it finds in each container, that
 // damage reads as damage, and that no prefix, size or random input makes it
-// look outside the bytes it was given. Each input lies in a buffer of exactly
-// its length, so the sanitized build of this table catches a read past it.
+// look outside the bytes it was given. Each input in memory lies in a buffer
+// of exactly its length, and so does each piece of one read as a file, so the
+// sanitized build of this table catches a read past either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,57 @@
 {
     Exact e(s);
     return Kopf_lesen(Kopf_erkennen(e.b.get(), e.n), e.b.get(), e.n, size);
+}
+
+// The file that from_file reads, and the pieces of it handed out so far. They are kept until the
+// next file is read: how long a piece must last is not this table's question, only its length is.
+const std::string *File_bytes;
+std::vector<std::unique_ptr<T_byte[]>> File_windows;
+
+// Plays a file over File_bytes, which can be read at any position, an earlier one included. Each
+// piece is copied into a heap block of its own length, so that a look past the da bytes is caught
+// even where the file itself goes on.
+const T_byte *from_file(uint64_t at, T_laenge n, T_laenge &da)
+{
+    da = 0;
+    // A real source has a buffer of this size and no more.
+    EXPECT_LE(n, Kopf_fenster);
+    if (at >= File_bytes->size())
+        return nullptr;
+    da = T_laenge(std::min<uint64_t>(n, File_bytes->size() - at));
+    File_windows.emplace_back(new T_byte[da]);
+    memcpy(File_windows.back().get(), File_bytes->data() + at, da);
+    return File_windows.back().get();
+}
+
+// Reads s as a file of the given size, piece by piece and with the way back open.
+Kopfangaben read_file(Kopfart art, const std::string &s, long long size)
+{
+    File_bytes = &s;
+    File_windows.clear();
+    return Kopf_lesen_mit(art, from_file, size, true);
+}
+
+// A header states the same whether it is held in memory or fetched from a file. Fields are
+// compared only where they have a meaning: not in a damaged header or one that is not whole, no
+// position where none is known, no length where it is left open.
+void expect_same(const Kopfangaben &memory, const Kopfangaben &file)
+{
+    EXPECT_EQ(file.beschaedigt, memory.beschaedigt);
+    EXPECT_EQ(file.vollstaendig, memory.vollstaendig);
+    if (memory.beschaedigt || !memory.vollstaendig)
+        return;
+    EXPECT_EQ(file.kanaele, memory.kanaele);
+    EXPECT_EQ(file.bits, memory.bits);
+    EXPECT_EQ(file.rate, memory.rate);
+    EXPECT_EQ(file.rate_offen, memory.rate_offen);
+    EXPECT_EQ(file.daten_da, memory.daten_da);
+    if (!memory.daten_da)
+        return;
+    EXPECT_EQ(file.daten_ab, memory.daten_ab);
+    EXPECT_EQ(file.daten_offen, memory.daten_offen);
+    if (!memory.daten_offen)
+        EXPECT_EQ(file.daten_laenge, memory.daten_laenge);
 }
 
 class EveryContainer : public ::testing::TestWithParam<containers::Container> {};
@@ -108,6 +160,10 @@
                 }
             }
         }
+        // A file that really ends at the cut, fetched piece by piece: the cut may fall into any
+        // piece, and the verdict must be the one on the bytes in memory.
+        expect_same(Kopf_lesen(full_art, e.b.get(), e.n, (long long)n),
+                    read_file(full_art, prefix, (long long)n));
         // A prefix may be too short to be recognised, but once it is, it must be the same kind as
         // the whole file; a later byte may not change the answer.
         if (art != Kein_kopf)
@@ -139,8 +195,12 @@
     // The signature has to be intact, otherwise the row would test the recogniser and the reader's
     // verdict on damage would mean nothing.
     ASSERT_NE(recognise(d.bytes), Kein_kopf);
-    Kopfangaben k = read_header(d.bytes, d.size < 0 ? (long long)d.bytes.size() : d.size);
+    const long long size = d.size < 0 ? (long long)d.bytes.size() : d.size;
+    Kopfangaben k = read_header(d.bytes, size);
     EXPECT_TRUE(k.beschaedigt);
+    // The damage must not slip through between two pieces of a file either.
+    Kopfangaben f = read_file(recognise(d.bytes), d.bytes, size);
+    EXPECT_TRUE(f.beschaedigt);
 }
 
 // The outer size counts "WAVE" and the chunks but not the 8 bytes before it. It is right for
@@ -225,7 +285,7 @@
     const char *name;
     std::string bytes;
     // Chooses the way in: true reads through from_pipe with no size given, false reads the block
-    // with its exact size.
+    // with its exact size, and then the same bytes once more as a file through from_file.
     bool pipe;
     // Unless this is Kein_hindernis the test stops after the words, so the row's remaining numbers
     // are left at 0 and are not compared.
@@ -295,6 +355,16 @@
         k = Kopf_lesen_mit(art, from_pipe, 0, false);
     } else {
         k = Kopf_lesen(art, e.b.get(), e.n, (long long)e.n);
+        // As a file the row has to come out the same, in its words and its layout too.
+        SCOPED_TRACE("in memory and as a file");
+        Kopfangaben f = read_file(art, c.bytes, (long long)c.bytes.size());
+        expect_same(k, f);
+        EXPECT_EQ(Kopf_hindernis(art, f), c.hindernis);
+        EXPECT_EQ(words_of(art, f), c.words);
+        if (c.hindernis == Kein_hindernis) {
+            EXPECT_EQ(Kopf_wendung(f), c.wendung);
+            EXPECT_EQ(f.breite, c.breite);
+        }
     }
     // Obstacle and words are checked for every row, including those kelvo will not convert; the
     // layout below has a meaning only for the others.
@@ -588,7 +658,14 @@
                     ASSERT_GT(k.rate, 0u) << round;
                 }
             }
+            // The same bytes as a file of just this length. Kein_kopf names no container, so there
+            // is no header to fetch for it.
+            if (a != Kein_kopf)
+                expect_same(Kopf_lesen(Kopfart(a), e.b.get(), e.n, (long long)e.n),
+                            read_file(Kopfart(a), bytes, (long long)bytes.size()));
         }
+        // The comparison only notes a failure; this ends the test at the first bad round.
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
